WriteExample builds its decoded, classic and side feature arrays with three copies of the same append code. It then rescales two of them in a later pass, so those arrays change units halfway through. Remove the repetition and keep the written data identical.

For each frame, WriteExample spells out a begin/end insert three times, once each for decoder.synthesis(), decoder.classicOutput() and decoder.sideFeatures(). The only differences are the destination vector and the accessor, and each accessor name has to be written twice per call, so a mismatched pair would be easy to miss. After the target is computed, a nested loop over pointers to decoded and classic divides both by InputScale. Until that loop runs, the two vectors hold codec units while target already holds 16-bit units, and nothing at the point of appending says so.

I want one small helper that appends a frame's values divided by a given unit. The speech arrays pass InputScale and the side features pass 1.0f, so each call states what its array holds, and the later pass is no longer needed. A helper that only appends would remove the repeated inserts but leave the change of units further down. The decoder returns std::array for all three, with a different length for the side features, so the helper takes the length as a template parameter.

The results must match bit for bit, because the network is trained on this file. I therefore keep a division by InputScale and do not multiply by a reciprocal, which could round differently. InputScale is close to 1/32768, so a synthesis value of 0.25 is stored today as 0.25 and becomes about 8192 in the later loop; with the helper it is about 8192 as soon as it is appended. A side feature of 0.5 is 0.5 either way, since dividing by 1.0f is exact.

The target depends only on decoded.size(), not on its values, so scaling earlier cannot affect it. Two frames still give 320 decoded values, and the order of the writes stays as it is. A useful check is to write OUT.bin from the same speech files before and after the change and compare the two byte for byte.

@@ -86,6 +86,13 @@
     std::fwrite(values.data(), sizeof(float), values.size(), out);
 }
 
+// Appends one frame's values, each divided by unit.
+template <size_t Count>
+void AppendFrame(std::vector<float>& values, const std::array<float, Count>& frame, float unit) {
+    for (float v : frame)
+        values.push_back(v / unit);
+}
+
 // One file's example: decoded speech, target, classic output and side features.
 void WriteExample(FILE* out, const std::vector<int16_t>& speech) {
     const auto frames = qv::train::EncodeWithTables(speech, qv::train::BuiltInTables(), {});
@@ -94,20 +101,16 @@
     std::array<int16_t, FrameLength> samples;
     for (const auto& frame : frames) {
         decoder.DecodeFrame(frame, samples);
-        decoded.insert(decoded.end(), decoder.synthesis().begin(), decoder.synthesis().end());
-        classic.insert(classic.end(), decoder.classicOutput().begin(),
-                       decoder.classicOutput().end());
-        side.insert(side.end(), decoder.sideFeatures().begin(), decoder.sideFeatures().end());
+        // The speech goes from codec units to 16-bit units; the side features stay.
+        AppendFrame(decoded, decoder.synthesis(), InputScale);
+        AppendFrame(classic, decoder.classicOutput(), InputScale);
+        AppendFrame(side, decoder.sideFeatures(), 1.0f);
     }
     std::vector<float> target(decoded.size(), 0.0f);
     const std::vector<int16_t> conditioned = qv::quality::ConditionedInput(speech);
     for (size_t n = DecoderDelaySamples; n < target.size(); ++n) {
         if (n - DecoderDelaySamples < conditioned.size())
             target[n] = conditioned[n - DecoderDelaySamples];
-    }
-    for (std::vector<float>* speechUnits : {&decoded, &classic}) {
-        for (float& v : *speechUnits)
-            v /= InputScale;
     }
     WriteU32(out, static_cast<uint32_t>(frames.size()));
     WriteFloats(out, decoded);
